The choices on the essence tool panel give no sign that a finger is on them. Their titles are set up for the normal state alone, so a held choice looks the same as an untouched one until it is released and the panel starts to close. While a choice is held, its title should turn light grey, and it should return to its usual colours when the hold ends. On the category choice, both the words and the count should change. Texts, fonts, resting colours and what each choice does must stay as they are.

The panel offers its choices as white buttons with text titles, and the present code describes those titles for one state only. The `dress` lambda applies the `inkSubhead` style and then sets the title for `UIControlState::normal`. `setCategoryCount` builds an attributed title and also stores it for `UIControlState::normal` alone. Nothing in these places gives the highlighted state a look of its own.

`UIButton` falls back to the normal state's title and colour when the highlighted state has none. The control does enter the highlighted state on touch-down, but the button then finds the same text and the same colours, so nothing changes on screen. `dress` also calls `setAdjustsImageWhenHighlighted(false)`, which turns off the one automatic press effect that a button has. That effect would not help here anyway, because it darkens an image and these choices carry only text.

The missing feedback matters because a choice acts when the finger is lifted inside the button. Until then the user cannot tell whether the touch has landed on a choice or in the gap beside it, and the two have different results: a gap counts as the cover and dismisses the panel. A visible pressed state removes that doubt before the finger goes up.

The simplest tool is the one the button already has, which is per-state colours and per-state attributed titles. The alternative is to listen for touch-down, drag-exit, touch-up and cancel, and to recolour the button by hand. That needs several more actions on the panel, and a missed event would leave a choice stuck in its pressed look. With state-based values the control itself decides when the highlight begins and ends, including when the finger drags far outside or the touch is cancelled.

A pressed background would be stronger than a pressed title, but `UIButton` has no per-state background colour, only a per-state background image. I would need a plain coloured image, and it would also have to respect the rounded corners. The title colour gives a clear enough signal without a new picture, so I keep to that.

For the colour I take `palette::faint()`, the light grey the palette already names for hints and unchosen titles. The resting words are `palette::text()`, which is white level 0.2, and `faint()` is white level two thirds, so the difference is easy to see on a white button. A fixed palette colour also keeps the rule that colours are named in one place.

The category choice needs separate treatment. Once a count is set, its title is attributed and each run carries its own colour, so a highlighted title colour on the button would have no effect on those runs. The highlighted state therefore needs its own attributed title, with the same text, ranges and fonts and only the colours different. I turn the number grey as well as the words. If the number stayed in the accent colour, the largest part of that title would not react to the touch at all.

To avoid writing the attributed title twice, I move its construction into a helper that takes the button, the count and a small value holding the state and its two colours. `restingInk` gives the normal state with text and accent, and `pressedInk` gives the highlighted state with light grey for both. `setCategoryCount` then runs the helper once for each. The ranges are computed in one place, so the two titles cannot drift apart.

Take a count of 12. The present code builds "关注类别 12", colours the range (0, 5) with the main text colour and the range (5, 2) with the accent, and stores that for the normal state. Asking the button for its highlighted attributed title falls back to the same value. With the new code the normal title is identical. The highlighted title has the same text and the same two ranges, with subhead and large-title fonts as before, but both ranges are light grey.

Take "查看原文" as the plain example. Today `dress` gives it the subhead style and a normal title, and no highlighted colour is set there. Afterwards `titleColorForState(UIControlState::highlighted)` answers `palette::faint()`, while the title itself is still stored for the normal state only. That is enough, because the highlighted state falls back to the normal text, and a second copy of the string would only be something to keep in step.

Order matters in the plain case. I do not know whether `inkSubhead().applyTitle` writes colours for states other than normal; it probably sets just the font and the normal colour. Applying the style first and the pressed colour after it is right either way, so both steps go into one helper, `applyToolTitle`. `dress` uses it, and so does the category button when the resource is drawn. This also covers a category button that has not been given a count yet and still shows its plain title.

Layout should not move under the finger. The fonts are the same in both states, including the large-title number, so the measured size of the title does not depend on the state and the text stays in place when the colour changes. Calling `setCategoryCount` again, even while the choice is held, replaces both titles, so a pressed choice cannot show an old count.

The effect on callers is small. The essence steps code sets the count from the followed category list and then shows the panel, and it needs no change. The stored `categoryCount_` and the early return when the button is gone stay as they are. The one thing a caller could notice is that the highlighted state now answers with its own colours instead of the normal ones.

A test should load the panel, set a count such as 12, and compare the normal and highlighted attributed titles: equal text, the accent on the number at rest, and light grey on both ranges when pressed. It should set a second count and check that both states follow. For the plain choices it should check that the highlighted title colour is `palette::faint()` and that the highlighted title text still equals the normal one. A check on the category button before any count is set would pin down the plain fallback.

@@ -6,6 +6,10 @@
  * panel. alertView sizes the panel to the layout container and slides the container up to its
  * resting frame. dismiss slides the container down once, removes the panel and then runs the given
  * block; each choice dismisses before its block runs.
+ *
+ * A held choice shows it through its title, which turns light grey until the hold ends. The plain
+ * titles do this with a colour for the highlighted state. The category title is attributed once it
+ * has a count, so setCategoryCount builds it once for each state.
  */
 #include "essence/views/CreateEssenceToolView.h"
 
@@ -36,6 +40,50 @@
 constexpr CGFloat kToolCloseTop = 195;
 const QString kToolCategoryWords = QStringLiteral("关注类别 ");
 
+// The colours of a choice's title in one button state: its words, and the number that the category
+// title carries after them.
+struct ToolTitleInk {
+    UIControlState state;
+    UIColor words;
+    UIColor number;
+};
+
+// At rest the words have the main text colour and the number stands out in the accent.
+ToolTitleInk restingInk() {
+    return {UIControlState::normal, palette::text(), palette::accent()};
+}
+
+// While the choice is held the whole title turns light grey. The number turns with the words, so
+// the category choice answers a touch in the same way as the plain ones.
+ToolTitleInk pressedInk() {
+    return {UIControlState::highlighted, palette::faint(), palette::faint()};
+}
+
+// The look of a plain title: the shared subhead style with the pressed colour on top. The style is
+// applied first, so it cannot replace the pressed colour.
+void applyToolTitle(UIButton& button) {
+    textstyle::inkSubhead().applyTitle(button);
+    const ToolTitleInk pressed = pressedInk();
+    button.setTitleColor(pressed.words, pressed.state);
+}
+
+// Sets the category title with its count for the ink's state. The runs carry their own colours, so
+// the button's title colours do not reach them and each state needs a title of its own. Text,
+// ranges and fonts are the same in every state, so the title keeps its place when pressed.
+void setCategoryTitle(UIButton& button, qint64 count, const ToolTitleInk& ink) {
+    const QString number = QString::number(count);
+    const QString text = kToolCategoryWords + number;
+    // The first range covers the words and their space, and the second covers the digits. For a
+    // count of 12 the text is "关注类别 12", with the words at (0, 5) in subhead size and the
+    // digits at (5, 2) in large-title size.
+    const NSRange words(0, kToolCategoryWords.size());
+    const NSRange digits(kToolCategoryWords.size(), number.size());
+    button.setAttributedTitle(AttributedStringExtension::AttStringTransform(
+                                  text, {words, digits}, {ink.words, ink.number},
+                                  {textfont::subhead(), textfont::largeTitle()}, {words, digits}),
+                              ink.state);
+}
+
 // Rows go down by 60 (height 50 plus gap 10): index 0, 1 and 2 sit at y 10, 70 and 130. Each is
 // the width minus 40 on each side.
 std::shared_ptr<UIButton> toolChoiceButton(int index, CGFloat width) {
@@ -87,9 +135,9 @@
 
     auto category = toolChoiceButton(0, w);
     // The plain title drops the trailing space; setCategoryCount later replaces it with the words,
-    // the space and the count.
+    // the space and the count. Until then it has the plain titles' look, pressed colour included.
     category->setTitle(kToolCategoryWords.trimmed(), UIControlState::normal);
-    textstyle::inkSubhead().applyTitle(*category);
+    applyToolTitle(*category);
     auto original = toolChoiceButton(1, w);
     auto making = toolChoiceButton(2, w);
     auto close =
@@ -142,7 +190,9 @@
     const auto dress = [](UIButton* button, const QString& title) {
         if (!button) return;
         button->setAdjustsImageWhenHighlighted(false);
-        textstyle::inkSubhead().applyTitle(*button);
+        // The choice has no image to darken, so its title shows the press.
+        applyToolTitle(*button);
+        // The highlighted state has no title of its own and falls back to this one.
         button->setTitle(title, UIControlState::normal);
     };
     dress(original.get(), QStringLiteral("查看原文"));
@@ -173,17 +223,9 @@
     categoryCount_ = count;
     auto button = categoryButton_.lock();
     if (!button) return;
-    const QString number = QString::number(count);
-    const QString text = kToolCategoryWords + number;
-    // The first range covers the words and their space, and the second covers the digits. For a
-    // count of 12 the text is "关注类别 12", with the words at (0, 5) in the normal colour and the
-    // digits at (5, 2) in accent at large-title size.
-    const NSRange words(0, kToolCategoryWords.size());
-    const NSRange digits(kToolCategoryWords.size(), number.size());
-    button->setAttributedTitle(AttributedStringExtension::AttStringTransform(
-                                   text, {words, digits}, {palette::text(), palette::accent()},
-                                   {textfont::subhead(), textfont::largeTitle()}, {words, digits}),
-                               UIControlState::normal);
+    // Both states are set on every call, so a held choice never shows an older count.
+    setCategoryTitle(*button, count, restingInk());
+    setCategoryTitle(*button, count, pressedInk());
 }
 
 CGRect CreateEssenceToolView::restingFrameOfBottomContainer() const {
